The server fault tests check crash and file faults from a single client that sends one call at a time, and the save conflict is only tried one user after the other. The faults that matter in use come while many people are saving. We want coverage for a server killed or stopped while several clients save, for the database file taken away or replaced by an older copy under them, and for clients racing to update the same company. Acknowledged saves must survive, no save may be stored by half, and refusals must carry the expected sentence.

The header comment sums up what this program covers: a killed server, two users saving the same company, the database file taken away, sixteen clients at once. The sixteen clients are an item of their own and are not combined with a fault. What is missing is the combination, a fault that arrives while several connections have work under way. That is when a commit can be caught between its last check and its acknowledgement on one worker while another worker is still reading.

The existing kill test draws a kill point from a seed, and its checks end with one counter company whose name equals `kSaves`. That suits a single sequence of saves, but it cannot show a transaction of one client half applied beside those of others. I leave its checks as they are and add new cases, because its exact arithmetic depends on there being one sender.

The new cases need clients whose stored state says by itself whether it is right. I give each client two companies, and each of its saves sets both names to the next number in one change set. If the two names differ, half a save was stored. If they agree but are lower than the last known count, a save was lost. No log of individual saves is needed, and the check is a comparison of two texts and one integer.

Take a client with the companies "06" and "07" whose 41st save was acknowledged when the server is killed during the 42nd. After the restart, 41 and 41 is right, and so is 42 and 42, because the save in flight may have been committed before its answer was lost. A pair of 42 and 41 fails as half a save, and 40 and 40 fails as a lost one. So the rule accepts the known count or exactly one more, since a client never has more than one save in flight.

The harder question is what each answer should be around the moment of the fault. A save sent just before the rename may rightly succeed or be refused, and a test that guesses which would be flaky. I therefore give the run stages: `Served`, `Changing` and `FileChanged`. A client reads the stage before its call and again after the answer, and the answer is judged only when both readings agree and are not `Changing`. The test enters `Changing` before it touches the file and leaves it only once the rename has returned.

With that, the expectations are strict where they can be. A call that lies wholly within `Served` must succeed. A call wholly within `FileChanged` must be refused with `kFileChanged`, the sentence the tests already use for a replaced file. This matches the comment on `MarkRequestsRead`, which says that whatever was replaced before a request was sent has been seen by the watch by the time the replacing call returns.

After a refused save the client cannot be certain which rows are stored, because the refusal may belong to the moment of change. It reads its rows again before it relies on them, and that read goes through the same comparison as the final one. While the file is away such a read is refused as well, so there the client alternates reads and saves, and both kinds of call are held to the refusal. Once the file is back it reads first, which keeps an outdated row from causing a conflict that says nothing about the fault.

Waiting by time would be fragile on a loaded machine. `WaitForAnswers` instead waits until every client has had a given number of judged answers since the wait began, and it returns early if any client has recorded something wrong, so a failing run does not hang. The same wait makes sure that each client really works during the time the file is away, so no call can begin in the first `Served` stage and end in the second one unnoticed.

The threads need care on a failure path. The class ends and joins its threads in its destructor, and the tests declare it after the server, so an exception in the test body still ends the clients before the server object goes. A client writes what went wrong into its own record, which the test thread reads only after the join. The counters and the stage shared during the run are atomics.

The kill and the orderly stop share one body, which differs only in the signal and in how many answers come before it. I do not check the exit status of the stop under load: `ServerChild::Stop` sends SIGKILL after ten seconds of grace, and whether a busy server finishes inside that time is a different question. What must hold either way is the stored data. On SQLite the body also runs `PRAGMA integrity_check`, since a kill with several writers waiting is a good moment to look for damage.

The kill point is drawn from `KillSeed`, as in the older kill test, so `GER_FAULT_SEED` sets it here too. The trace text is written out inside that test today, so I move it into a function both can use, with the same wording. For seed 7 it still reads "kill point seed 7 (GER_FAULT_SEED=7 repeats this run)". The seed fixes the number of answers awaited, not the exact interleaving of the threads, which no seed could fix.

For the file replaced by an older copy, the copy is taken before the clients start, and the original is kept through a hard link so that it can be put back. The bytes of the copy are compared after the refusals, which shows that no worker wrote into it, even one that was in the middle of a commit when the rename happened. I compare with `EXPECT_TRUE` because printing two whole database files on a failure would help nobody.

The race for one company is a separate case, because there the conflict is the expected answer. Eight clients each need 25 successful saves, and each reads the company, adds one to the number in its e-mail column and saves. If two of them read 12 and both send 13, one must be refused with `kConflict` and try again from a fresh read. The final number must be 200. One silent overwrite would leave it lower, although every client would count its own saves as successful. I use the e-mail column because the sixteen-client test already relies on its where flag.

The race cannot go on forever, because a conflict means that another client's save went through, and each client stops after its 25. I do not require that conflicts occur, since a slow machine may happen to serialise the clients. The file cases are skipped on PostgreSQL with the usual reason, while the kill, the stop and the race run on both engines. What still deserves a check is the added time on PostgreSQL, though the numbers of clients and answers are kept small for that reason.

@@ -1,8 +1,10 @@
 // Faults around the application server: a killed server, two users saving the same company,
-// the database file taken away, sixteen clients at once. Each runs on SQLite, and on PostgreSQL
-// when the program runs with --pg (the file faults are SQLite's own).
+// the database file taken away, sixteen clients at once, and the server ended or its file
+// changed while several clients save. Each runs on SQLite, and on PostgreSQL when the program
+// runs with --pg (the file faults are SQLite's own).
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "db/stmt_cache.h"
 #include "fault_support.h"
@@ -70,6 +73,174 @@
   return std::random_device{}();
 }
 
+// How to repeat a run with a kill point: what every failure of such a test says.
+std::string KillTrace(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "kill point seed " + number + " (GER_FAULT_SEED=" + number + " repeats this run)";
+}
+
+// What a call must meet when it is sent and answered within one stage of a fault.
+enum class Stage {
+  Served,       // its answer
+  Changing,     // anything: the fault is coming or going
+  FileChanged,  // the refusal for a database file that is not the server's
+};
+
+// Clients that keep saving while a fault comes, each on a connection of its own. A client has
+// two companies, and each of its saves counts both names up in one change set: two names that
+// differ are half a save.
+class SavingClients {
+ public:
+  SavingClients(TNetConnection& net, int clients)
+      : port_(net.Port), clients_(static_cast<std::size_t>(clients)) {
+    CompanySet cs(Companies(net));
+    int code = 0;
+    for (Client& me : clients_) {
+      for (std::string& mine : me.codes) {
+        mine = CompanyCode(code++);
+        Row r = cs.Blank();
+        cs.Put(r, "CDEMPRESA", mine);
+        cs.Put(r, "NMEMPRESA", "0");
+        cs.Insert(std::move(r));
+      }
+    }
+    ger::ServerAnswer a = net.Call("SetEmpresa", cs.Args());
+    if (!a.ok()) throw std::runtime_error("SetEmpresa: " + a.error);
+    shape_ = Companies(net);
+    const auto stored = ByCode(shape_);
+    for (Client& me : clients_) {
+      const std::string wrong = Take(me, stored);
+      if (!wrong.empty()) throw std::runtime_error(wrong);
+    }
+    for (Client& me : clients_) threads_.emplace_back([this, &me] { Run(me); });
+  }
+  ~SavingClients() { End(); }
+  SavingClients(const SavingClients&) = delete;
+  SavingClients& operator=(const SavingClients&) = delete;
+
+  void Enter(Stage stage) { stage_.store(stage); }
+
+  // Until every client has had `each` more answers that its stage could judge, however slowly
+  // they come, or one of them met something wrong.
+  void WaitForAnswers(int each) {
+    for (Client& me : clients_) {
+      const int until = me.answers.load() + each;
+      while (me.answers.load() < until && !failed_.load())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  void End() {
+    end_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Ends the saves and holds the companies stored now against them.
+  void ExpectEverySaveKept(TNetConnection& net) {
+    End();
+    const auto stored = ByCode(Companies(net));
+    for (Client& me : clients_) {
+      EXPECT_EQ(me.wrong, "") << "the client of company " << me.codes[0];
+      EXPECT_EQ(Take(me, stored), "") << "the client of company " << me.codes[0];
+    }
+  }
+
+ private:
+  struct Client {
+    std::array<std::string, 2> codes;
+    std::array<Row, 2> rows;      // as last saved or read
+    int count = 0;                // the last count known to be stored
+    std::atomic<int> answers{0};  // those a stage could judge
+    std::string wrong;            // the first thing that was; read once the threads have ended
+  };
+
+  // Takes the client's companies as stored and says what is wrong with them ("": nothing). One
+  // save beyond the known count is right: the one that was under way when the fault came.
+  static std::string Take(Client& me, const std::map<std::string, Row>& stored) {
+    for (std::size_t r = 0; r < me.rows.size(); ++r) {
+      auto it = stored.find(me.codes[r]);
+      if (it == stored.end()) return "company " + me.codes[r] + " is missing";
+      me.rows[r] = it->second;
+    }
+    const std::string first = Text(me.rows[0][1]), second = Text(me.rows[1][1]);
+    if (first != second) return "half a save is stored: " + first + " and " + second;
+    if (first == std::to_string(me.count + 1)) ++me.count;
+    if (first == std::to_string(me.count)) return "";
+    return "save " + std::to_string(me.count) + " was stored, now there is " + first;
+  }
+
+  void Run(Client& me) {
+    TNetConnection net;
+    net.Port = port_;
+    bool sure = true;  // false after a refused save, until the rows are read again
+    for (int i = 0; !end_.load(); ++i) {
+      const Stage before = stage_.load();
+      ger::ServerAnswer a;
+      std::string wrong;
+      if (!sure && (before != Stage::FileChanged || i % 2 == 0)) {
+        a = net.Call("GetEmpresa");
+        if (a.ok()) {
+          wrong = Take(me, ByCode(ger::codec::DecodePacket(a.payload->Text())));
+          sure = true;
+        }
+      } else {
+        std::array<Row, 2> next = me.rows;
+        CompanySet cs(shape_);
+        for (std::size_t r = 0; r < next.size(); ++r) {
+          cs.Put(next[r], "NMEMPRESA", std::to_string(me.count + 1));
+          cs.Update(me.rows[r], next[r]);
+        }
+        a = net.Call("SetEmpresa", cs.Args());
+        sure = a.ok();
+        if (a.ok()) {
+          me.rows = std::move(next);
+          ++me.count;
+        }
+      }
+      const bool judged = before != Stage::Changing && stage_.load() == before;
+      const bool asExpected = before == Stage::Served ? a.ok() : a.error == kFileChanged;
+      if (wrong.empty() && judged && !asExpected)
+        wrong = a.ok() ? "a call was answered from a changed file" : "refused with: " + a.error;
+      if (!wrong.empty()) {
+        me.wrong = wrong;
+        failed_.store(true);
+        return;
+      }
+      if (judged) ++me.answers;
+    }
+  }
+
+  const int port_;
+  DataPacket shape_;
+  std::vector<Client> clients_;
+  std::atomic<Stage> stage_{Stage::Served};
+  std::atomic<bool> end_{false}, failed_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The server ended by `signal` once each of eight saving clients has had `answers` answers, and
+// started again: every acknowledged save is there, and none by half.
+void ExpectSavesKeptAcrossEnd(const FreshDatabase& db, int signal, int answers) {
+  auto server = std::make_unique<ServerChild>(db.Url());
+  TNetConnection net;
+  net.Port = server->Port();
+  SavingClients clients(net, 8);
+  clients.WaitForAnswers(answers);
+  clients.Enter(Stage::Changing);
+  server->Stop(signal);
+  clients.End();
+
+  server = std::make_unique<ServerChild>(db.Url());
+  net.Disconnect();
+  net.Port = server->Port();
+  clients.ExpectEverySaveKept(net);
+  if (!db.IsPg()) {
+    auto check = ger::db::Connection::Open(db.Url());
+    EXPECT_EQ(Text(check->Query("PRAGMA integrity_check").rows.at(0)[0]), "ok");
+  }
+}
+
 class ServerFaults : public ::testing::Test {
  protected:
   FreshDatabase db_;
@@ -95,8 +266,7 @@
 
   // The kill point comes from a seed that every failure names; GER_FAULT_SEED repeats a run.
   const unsigned seed = KillSeed();
-  SCOPED_TRACE("kill point seed " + std::to_string(seed) +
-               " (GER_FAULT_SEED=" + std::to_string(seed) + " repeats this run)");
+  SCOPED_TRACE(KillTrace(seed));
   RecordProperty("kill_seed", std::to_string(seed));
   std::cout << "kill point seed " << seed << "\n";
   std::mt19937 random(seed);
@@ -155,6 +325,14 @@
   EXPECT_EQ(Text(rows.at(counterCode)[1]), std::to_string(kSaves));
 }
 
+TEST_F(ServerFaults, KilledWhileSeveralClientsSaveKeepsEachAcknowledgedSaveWhole) {
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE(KillTrace(seed));
+  RecordProperty("kill_seed", std::to_string(seed));
+  std::mt19937 random(seed);
+  ExpectSavesKeptAcrossEnd(db_, SIGKILL, std::uniform_int_distribution<int>(5, 60)(random));
+}
+
 TEST_F(ServerFaults, SecondUserSavingTheSameCompanyIsRefusedAndTheFirstKeepsHisData) {
   ServerChild server(db_.Url());
   TNetConnection first, second;
@@ -194,6 +372,57 @@
   EXPECT_EQ(Text(stored[seenByFirst.IndexOf("DSEMAILEMPRESA")]), "primeiro@empresa.com.br");
 }
 
+// Clients that count the same company up, each from what it has just read: a save that meets
+// another's is refused and made again, so the count ends as the number of saves.
+TEST_F(ServerFaults, ClientsRacingForTheSameCompanyOverwriteNoSave) {
+  constexpr int kClients = 8;
+  constexpr int kSavesEach = 25;
+  ServerChild server(db_.Url());
+  TNetConnection setup;
+  setup.Port = server.Port();
+  DataPacket shape = Companies(setup);
+  const int email = shape.IndexOf("DSEMAILEMPRESA");
+  {
+    CompanySet cs(shape);
+    Row r = cs.Blank();
+    cs.Put(r, "CDEMPRESA", "07");
+    cs.Put(r, "NMEMPRESA", "Disputada");
+    cs.Put(r, "DSEMAILEMPRESA", "0");
+    cs.Insert(std::move(r));
+    ASSERT_TRUE(setup.Call("SetEmpresa", cs.Args()).ok());
+  }
+  std::vector<std::string> wrong(kClients);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
+      TNetConnection net;
+      net.Port = server.Port();
+      for (int saved = 0; saved < kSavesEach;) {
+        ger::ServerAnswer seen = net.Call("GetEmpresa");
+        if (!seen.ok()) {
+          wrong[c] = seen.error;
+          return;
+        }
+        const DataPacket p = ger::codec::DecodePacket(seen.payload->Text());
+        CompanySet cs(p);
+        Row next = p.rows.at(0);
+        cs.Put(next, "DSEMAILEMPRESA", std::to_string(std::stoi(Text(next[email])) + 1));
+        cs.Update(p.rows.at(0), next);
+        ger::ServerAnswer a = net.Call("SetEmpresa", cs.Args());
+        if (a.ok()) {
+          ++saved;
+        } else if (a.error != kConflict) {
+          wrong[c] = a.error;
+          return;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int c = 0; c < kClients; ++c) EXPECT_EQ(wrong[c], "") << "client " << c;
+  EXPECT_EQ(Text(Companies(setup).rows.at(0)[email]), std::to_string(kClients * kSavesEach));
+}
+
 // A company saved whole by SetEmpresa.
 ger::ServerAnswer SaveCompany(TNetConnection& net, const DataPacket& shape,
                               const std::string& code) {
@@ -250,6 +479,29 @@
   EXPECT_EQ(direct->Query("SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA = '02'").rows.size(), 1u);
 }
 
+TEST_F(ServerFaults, DatabaseFileTakenAwayWhileClientsSaveLosesNoAcknowledgedSave) {
+  if (db_.IsPg()) GTEST_SKIP() << "a file fault of the embedded database";
+  ServerChild server(db_.Url());
+  TNetConnection net;
+  net.Port = server.Port();
+  SavingClients clients(net, 8);
+  clients.WaitForAnswers(20);
+
+  const auto away = db_.Dir() / "guardado.db";
+  clients.Enter(Stage::Changing);
+  std::filesystem::rename(db_.File(), away);
+  clients.Enter(Stage::FileChanged);
+  clients.WaitForAnswers(10);
+  EXPECT_FALSE(std::filesystem::exists(db_.File())) << "the server created an empty database";
+
+  clients.Enter(Stage::Changing);
+  std::filesystem::rename(away, db_.File());
+  clients.Enter(Stage::Served);
+  clients.WaitForAnswers(20);
+  clients.ExpectEverySaveKept(net);
+  EXPECT_TRUE(server.Running());
+}
+
 TEST_F(ServerFaults, DatabaseFileReplacedByAnOlderCopyIsNeverWrittenAndTakesNoSave) {
   if (db_.IsPg()) GTEST_SKIP() << "a file fault of the embedded database";
   ServerChild server(db_.Url());
@@ -277,6 +529,33 @@
   auto rows = ByCode(Companies(net));
   EXPECT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows.contains("01") && rows.contains("02"));
+}
+
+TEST_F(ServerFaults, DatabaseFileReplacedWhileClientsSaveIsNotWrittenAndLosesNoSave) {
+  if (db_.IsPg()) GTEST_SKIP() << "a file fault of the embedded database";
+  ServerChild server(db_.Url());
+  TNetConnection net;
+  net.Port = server.Port();
+  const auto copy = db_.Dir() / "copia-antiga.db";
+  std::filesystem::copy_file(db_.File(), copy);
+  const std::string older = Bytes(copy);
+  SavingClients clients(net, 8);
+  clients.WaitForAnswers(20);
+
+  const auto original = db_.Dir() / "original.db";
+  clients.Enter(Stage::Changing);
+  std::filesystem::create_hard_link(db_.File(), original);
+  std::filesystem::rename(copy, db_.File());
+  clients.Enter(Stage::FileChanged);
+  clients.WaitForAnswers(10);
+  EXPECT_TRUE(Bytes(db_.File()) == older) << "the server wrote into the file put in its place";
+
+  clients.Enter(Stage::Changing);
+  std::filesystem::rename(original, db_.File());
+  clients.Enter(Stage::Served);
+  clients.WaitForAnswers(20);
+  clients.ExpectEverySaveKept(net);
+  EXPECT_TRUE(server.Running());
 }
 
 // Starts a server on `url` that must refuse to start; returns what it wrote.
@@ -572,6 +851,11 @@
   }
 }
 
+// An orderly stop in the middle of the clients' saves loses no more than a kill does.
+TEST_F(ServerFaults, StoppedWhileSeveralClientsSaveKeepsEachAcknowledgedSaveWhole) {
+  ExpectSavesKeptAcrossEnd(db_, SIGTERM, 20);
+}
+
 // Statements built from data (a change set's columns) must not grow a connection's cache, nor
 // the database server's prepared statements, without end.
 TEST_F(ServerFaults, PreparedStatementsOfAConnectionStayBounded) {
